The triangulation tests say little about what the grid answers at its hull. Lookups are tried on raster cells and a handful of other places, the inside/on/outside answer is checked for only a few points, and the list of hull edges is checked only for its length. A mistake on the outline, or a search that depends on where it starts, could pass. We want those answers checked for every prepared point set, and the hull answer after each insertion step, against a result worked out from the points alone, and the hull edges checked as one closed ring.

HoldsTogether is where the half-edge structure of a CGrid gets judged, and its treatment of the hull is thin. It counts the edges without a rotation, confirms that the start node has none, and then compares only HullEdges().size() with that count. Which edges come back, and in what order, is not examined, although the CGrid header promises the hull edges in order from the start node.

A small example shows how much slips through. Take a square with corners (0,0), (10,0), (10,10) and (0,10), which has four hull edges. If HullEdges returned the edge from (0,0) to (10,0) four times, the size would be 4 and the present comparison would be satisfied. Any other list of four pointers would satisfy it too.

The lookup side has a similar gap. The raster loop calls Locate for x and y from 0 to 255 and counts the cells where the result is missing or wrong. After it come two probes outside, at (1151,0) and (0,-2000). Both lie well away from the electrode raster, so the loop and these probes say nothing about cells directly beside a hull vertex or on a slanted hull edge.

The raster loop also passes the node found last as the next hint. Neighbouring cells are one step apart, so each search after the first in a row starts close to its goal, and a hint on the far side of the grid is hardly exercised. The header describes a slow search for the case that a walk goes round in circles, which suggests that the starting edge matters to the implementation. The answer should still be right whatever edge the search starts from.

What I need is an independent answer to the question of where a point lies relative to the hull. Reading it from HullEdges or from the triangles would let the grid vouch for itself. The file already avoids that for the circles, since InsideCircle is a predicate of the test's own, and I want the same arrangement for the hull.

The simplest independent definition uses pairs of points. A directed line from one point to another runs along the hull exactly when no point of the set lies to its right. HullLines collects every such pair, and HullSide takes the smallest sign that a query gets over those lines. The signs -1, 0 and 1 coincide with Outside, OnEdge and Inside in CGrid, so the result can be compared with HullTest directly.

I considered a sorted convex hull construction, which is faster, but it needs its own care with collinear and repeated points. The pairwise version is cubic, yet the prepared sets are at most about ninety points, so the cost is small. It also needs no special treatment of points on a hull edge: they merely yield more pairs on the same line. Repeated points are covered by skipping pairs at the same place.

Here is how the signs work out for the triangle (0,0), (100,0), (50,100). The query (50,0) gets 0 from the bottom line and 1 from the other two, so the minimum is 0, on the hull. The query (150,0) also gets 0 from the bottom line, but the line from (100,0) to (50,100) gives a cross product of -5000, so the minimum is -1, outside. That second query is the interesting one, because it lies on an edge's line without lying on the edge.

The queries should concentrate on such places. Queries takes each point together with its eight neighbouring cells, the middle of each hull line, and the place as far past the end of each hull line as the line is long. A coarse raster from -1200 to 1200 in steps of 50 covers the rest, including cells far outside. A middle may be rounded off its line by integer division, which does no harm because HullSide decides the expected answer for whatever cell results.

For each query, HullTest must equal the computed side, and Locate must return a node exactly when the side is not Outside. A point on the hull counts as found, since it belongs to a triangle's border. When a node comes back, Holds checks that the query is in that node's triangle or on its edges. I use Side there instead of Orient, so that the program's own orientation predicate does not judge the search that probably relies on it. The raster loop can use the same helper, and its condition keeps its meaning because Side has the same sign as Orient.

Hints are handled by moving to another edge with every query. GetNodes gives const nodes, but m_pNext is a plain CNode pointer, and each edge is the next edge of exactly one other, so stepping through the nodes reaches every edge. The coarse raster alone gives 2401 queries, and ninety points make at most 525 half-edges, so each edge serves as a hint at least once per set. Trying every edge with every query would multiply the work without a comparable gain.

I leave Walk out as a direct subject. Its header comment fixes the results for a triangle, an edge and the outside, but for a query exactly on a vertex it does not say which edge should come back. Locate has a clear contract at such a point, and it probably goes through Walk anyway, so checking Locate gives most of the benefit without settling a detail that the header leaves open.

In HoldsTogether, the list from HullEdges should begin at GetStart(), contain only edges without a rotation, and have each edge end where the following one starts, with the last closing onto the first. For the square above, the repeated edge fails at once, because it ends at (10,0) and the next entry starts at (0,0). The size comparison stays in front, so the ring check always works on a list of the expected length.

Two more things are worth pinning down. The insertion test builds a grid for each prefix of its points, so comparing HullTest there shows that the answer follows the hull as it grows. The large test should also confirm that all three sides occurred for each set. Otherwise a later change to the queries could leave, say, the on-hull case untried while everything still passes.

@@ -1,6 +1,7 @@
 // The triangulation of electrode places: its half-edge links, the empty
 // circles (checked by a predicate of the test's own), every cell of the
-// map raster found, and the insertion cases one by one.
+// map raster found, places on and around the hull told apart (checked by
+// a hull of the test's own), and the insertion cases one by one.
 
 #include "display/CGrid.h"
 #include "display/CTriPoint.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -74,8 +76,18 @@
     }
     if (!grid.GetStart() || grid.GetStart()->m_pRotation)
         return ::testing::AssertionFailure() << "the start node is not on the hull";
-    if (grid.HullEdges().size() != hull)
+    const std::vector<CNode*> walk = grid.HullEdges();
+    if (walk.size() != hull)
         return ::testing::AssertionFailure() << "the hull walk misses hull edges";
+    // The walk is one closed ring of hull edges.
+    if (walk.front() != grid.GetStart())
+        return ::testing::AssertionFailure() << "the hull walk does not begin at the start node";
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (walk[i]->m_pRotation)
+            return ::testing::AssertionFailure() << "the hull walk takes an inner edge";
+        if (!walk[i]->To().SamePlace(walk[(i + 1) % walk.size()]->From()))
+            return ::testing::AssertionFailure() << "the hull walk breaks off after edge " << i;
+    }
     // Every point is a vertex, and T = 2n - h - 2 triangles.
     std::set<std::pair<int, int>> distinct;
     for (const CTriPoint& p : points)
@@ -92,6 +104,65 @@
     return ::testing::AssertionSuccess();
 }
 
+using Line = std::pair<CTriPoint, CTriPoint>;
+
+// The sign of the turn a, b, p, taken relative to p (Orient takes it
+// relative to a): 1 on the inner side of a triangle's edge, 0 on its line.
+int Side(const CTriPoint& a, const CTriPoint& b, const CTriPoint& p)
+{
+    const long long ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y;
+    const long long turn = ax * by - ay * bx;
+    return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+}
+
+// p in the triangle of the node or on its border.
+bool Holds(const CNode& node, const CTriPoint& p)
+{
+    const CTriPoint& third = node.Prev()->From();
+    return Side(node.From(), node.To(), p) >= 0 && Side(node.To(), third, p) >= 0 && Side(third, node.From(), p) >= 0;
+}
+
+// The lines along the hull, from the points alone: no point is on the
+// outer side of one.
+std::vector<Line> HullLines(const std::vector<CTriPoint>& points)
+{
+    std::vector<Line> lines;
+    for (const CTriPoint& a : points)
+        for (const CTriPoint& b : points)
+            if (!a.SamePlace(b)
+                && std::all_of(points.begin(), points.end(), [&](const CTriPoint& p) { return Side(a, b, p) >= 0; }))
+                lines.emplace_back(a, b);
+    return lines;
+}
+
+// What HullTest should say of p.
+int HullSide(const std::vector<Line>& lines, const CTriPoint& p)
+{
+    int side = CGrid::Inside;
+    for (const Line& line : lines)
+        side = std::min(side, Side(line.first, line.second, p));
+    return side;
+}
+
+// The points with the cells around them, the middle of each hull line and
+// a place on it past its end, and a coarse raster wider than any point set.
+std::vector<CTriPoint> Queries(const std::vector<CTriPoint>& points, const std::vector<Line>& lines)
+{
+    std::vector<CTriPoint> queries;
+    for (const CTriPoint& p : points)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                queries.emplace_back(p.x + dx, p.y + dy);
+    for (const auto& [a, b] : lines) {
+        queries.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2);
+        queries.emplace_back(2 * b.x - a.x, 2 * b.y - a.y);
+    }
+    for (int y = -1200; y <= 1200; y += 50)
+        for (int x = -1200; x <= 1200; x += 50)
+            queries.emplace_back(x, y);
+    return queries;
+}
+
 std::vector<CTriPoint> Corners()
 {
     return {{-1050, -1050}, {1150, -1050}, {1150, 1150}, {-1050, 1150}};
@@ -168,10 +239,7 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 CNode* node = grid.Locate(x, y, hint);
-                const CTriPoint p(x, y);
-                if (!node || p.Orient(node->From(), node->To()) < 0
-                    || p.Orient(node->m_pNext->From(), node->m_pNext->To()) < 0
-                    || p.Orient(node->Prev()->From(), node->Prev()->To()) < 0)
+                if (!node || !Holds(*node, CTriPoint(x, y)))
                     ++missed;
                 else
                     hint = node;
@@ -179,6 +247,28 @@
         EXPECT_EQ(missed, 0);
         EXPECT_EQ(grid.Locate(1151, 0), nullptr);
         EXPECT_EQ(grid.Locate(0, -2000, hint), nullptr);
+    }
+}
+
+TEST(Triangulation, QueriesAgreeWithTheHullOfThePointsAlone)
+{
+    for (PointSet& set : PointSets()) {
+        SCOPED_TRACE(set.name);
+        CGrid grid(set.points.data(), int(set.points.size()));
+        const std::vector<Line> lines = HullLines(set.points);
+        std::set<int> seen;
+        size_t from = 0;
+        for (const CTriPoint& p : Queries(set.points, lines)) {
+            const int side = HullSide(lines, p);
+            seen.insert(side);
+            EXPECT_EQ(grid.HullTest(p), side) << p.x << "," << p.y;
+            // Another edge to start from each time, near or far.
+            CNode* hint = grid.GetNodes()[from++ % grid.GetNodes().size()].m_pNext;
+            const CNode* node = grid.Locate(p.x, p.y, hint);
+            EXPECT_EQ(node != nullptr, side != CGrid::Outside) << p.x << "," << p.y;
+            EXPECT_TRUE(!node || Holds(*node, p)) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(seen.size(), 3u) << "inside, on or outside the hull not tried";
     }
 }
 
@@ -197,6 +287,9 @@
         CGrid grid(points.data(), int(n));
         const std::vector<CTriPoint> used(points.begin(), points.begin() + long(n));
         EXPECT_TRUE(HoldsTogether(grid, used)) << "after " << n << " points";
+        const std::vector<Line> lines = HullLines(used);
+        for (const CTriPoint& p : Queries(used, lines))
+            EXPECT_EQ(grid.HullTest(p), HullSide(lines, p)) << p.x << "," << p.y << " after " << n << " points";
         nodes.push_back(grid.GetNodes().size() / 3);
     }
     // Triangles after each step: 1, 2, 2, 2, 4, 6, 8, then whatever the
